The exit-without-close check runs the program 20 times per shipped description file, and that number can be changed only by rebuilding the test. The fault it guards against shows only in some runs, so someone hunting a rare occurrence needs far more runs. Let the environment variable WAX_EXIT_RUNS ask for a higher number of runs per file. Without the variable, the count stays at 20. A value that is not a whole number, or is below 20, must fail the test with a clear message, so that a typing error never passes for a long run.

The loop in EveryRunEndsCleanly is bounded by kRunsPerFile, a compile-time constant of 20. The comment at the top of the file says that the fault showed only in some runs, so the number of runs decides how likely the test is to catch it. Suppose a fault strikes one run in 200. Twenty runs then meet it with a probability of about 9.5 percent, while 500 runs meet it with about 92 percent. Twenty is a reasonable everyday number, but it is weak for an investigation, and today the only way to raise it is to change the constant and rebuild.

I want the count to come from the environment when someone asks for it. Simply raising the constant would make everybody pay for the long version on every run of the suite. The --gtest_repeat flag of GoogleTest is an alternative, but it repeats whole test cases and numbers the runs from 0 again in each repetition. A count inside the loop keeps one test case per description file and one continuous run number in the failure message.

The variable may only raise the count. If it accepted 1, a setting left behind in some shell or build job would quietly weaken a check whose value lies in repetition. So kRunsPerFile stays as both the default and the lower limit, and a smaller value is refused.

Refusal has to be visible. Falling back to 20 for a value such as "50x" would let somebody believe that a long hunt had passed when only the ordinary one had taken place. I therefore let the conversion return 0 for anything unusable, and the test asserts that the count is positive before it does anything else. The message names the variable, the minimum and the rejected text. Because this assertion comes before mkdtemp, a bad setting leaves no scratch folder behind. The message streams the variable's text only on failure, and failure is impossible when the variable is unset, so a null pointer never reaches it.

For the conversion I prefer std::from_chars to std::atoi. atoi turns "50x" into 50, and its behaviour for a number outside the range of int is undefined. from_chars reports an out-of-range number as an error, does not skip leading blanks and says where it stopped, so I can require that the whole text was consumed. The file already relies on std::filesystem, so C++17 is available, and only the headers charconv and cstring have to be added.

Some values show the difference. With WAX_EXIT_RUNS=500, the present loop ignores the variable and covers run 0 to run 19, whereas the new one covers run 0 to run 499 for each description file. With WAX_EXIT_RUNS=19 the present test again makes its 20 runs, whereas the new one fails at once and says that the value must be a whole number of at least 20. With the variable unset, both make 20 runs.

The loop still stops at the first run that does not exit with 0, through the same ASSERT_EQ and the same "run" message. I considered continuing and counting the failures, which would give a failure rate. However, all runs of a test case share one folder, and stopping skips remove_all, so the folder survives with whatever the failing run left in it. Later runs would probably overwrite some of that. A very large count may also exceed a time limit that the test runner imposes, which still has to be checked by whoever asks for one.

The conversion takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without touching the process environment. It should check that a missing value gives kRunsPerFile, that "20" and "500" are taken as they stand, and that "19", "0", "-50", "50x", " 50", "1e3" and "99999999999" are refused. The value 19 guards the boundary, and the last one guards the overflow case.

@@ -1,11 +1,14 @@
 // Programs that initialise the boards and return without closing them, once per shipped description file and
 // many times each (the fault it guards against showed only in some runs): every run must exit with 0.
+// To hunt a rare fault, set WAX_EXIT_RUNS to a higher number of runs per file than the usual one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +17,22 @@
 
 namespace {
 
+// The usual number of runs, and the fewest that WAX_EXIT_RUNS may ask for.
 constexpr int kRunsPerFile = 20;
+
+// The number of runs that the text asks for, kRunsPerFile without a text; 0 when the text is not a whole number
+// or asks for fewer than kRunsPerFile.
+int runCount(const char* text)
+{
+    if (!text)
+        return kRunsPerFile;
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < kRunsPerFile)
+        return 0;
+    return runs;
+}
 
 std::vector<std::string> shippedDescriptions()
 {
@@ -50,12 +68,30 @@
 
 TEST_P(ExitWithoutClose, EveryRunEndsCleanly)
 {
+    const char* const asked = std::getenv("WAX_EXIT_RUNS");
+    const int runs = runCount(asked);
+    ASSERT_GT(runs, 0) << "WAX_EXIT_RUNS must be a whole number of at least " << kRunsPerFile << ", not \""
+                       << asked << '"';
+
     char pattern[] = "/tmp/tolm-exit-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string description = std::string(WAX_SOURCE_DIR "/tolmLib/sim/configs/") + GetParam();
-    for (int run = 0; run < kRunsPerFile; ++run)
+    for (int run = 0; run < runs; ++run)
         ASSERT_EQ(runProgram(description, pattern), 0) << "run " << run;
     std::filesystem::remove_all(pattern);
+}
+
+TEST(ExitWithoutCloseRuns, CountIsNeverBelowTheUsualOne)
+{
+    EXPECT_EQ(runCount(nullptr), kRunsPerFile);
+    EXPECT_EQ(runCount("20"), 20);
+    EXPECT_EQ(runCount("500"), 500);
+}
+
+TEST(ExitWithoutCloseRuns, UnusableCountIsRefused)
+{
+    for (const char* text : {"19", "0", "-50", "50x", " 50", "1e3", "99999999999"})
+        EXPECT_EQ(runCount(text), 0) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMachines, ExitWithoutClose, ::testing::ValuesIn(shippedDescriptions()),
